`SpriteCanvas::star` gives wrong distances inside the star. The centre, and the straight lines from it to the inner corners, come back as 0, as if they lay on the outline, so a filled star gets faint, half-transparent spokes. Interior points should report their depth below the real outline, so that the star fills solidly. Distances outside the star should stay as they are.

`star` builds its shape from one four-cornered piece per tip: the centre, an inner corner, the tip and the other inner corner. It then takes the smallest `polygon` distance to any piece. Taking the minimum of signed distances is correct outside a union, but not inside it. Neighbouring pieces share the edge from the centre to an inner corner, and on that edge both pieces report 0 because it belongs to the outline of each. The minimum of two zeros is still 0, although the point lies well inside the star. Points close to a shared edge are also reported as shallower than they are. The header promises one pixel of anti-aliasing around the outline, so `paint` probably covers such pixels only partly, which shows as spokes.

The star that `SpriteBank` draws has an outer radius of 15, an inner radius of 6.5 and five points. At its centre the present lines give 0, while the nearest outline points are the inner corners, 6.5 away, so the right answer is -6.5. Three pixels straight below the centre the point lies on a shared edge, so the result is again 0, where -3.5 is correct. The new lines return -6.5 and -3.5, up to float rounding.

Overlapping the pieces slightly would only make the seams shallower, because the minimum would still measure to edges that are not part of the star. Passing the whole star to `polygon` as one list of corners is no option either, since the header limits that function to convex shapes and a star normally has inward corners. The symmetry of the star offers a simpler way. Each half tip is a mirror image or a rotation of the same wedge, so I can fold the point into one wedge that is `step` wide. There the outline is a single edge from the tip to an inner corner. `segment` with a thickness of 0 gives the distance to that edge, and the side of the edge on which the point lies gives the sign. This also avoids building a vector for each piece on every call.

The fold measures the angle from straight up, which keeps the first tip where it is now. `std::remainder` brings that angle into the range from `-step` to `step`, and `std::abs` mirrors the negative half. At the exact centre the radius is 0, so the folded point is the origin whatever the angle. Outside the star the nearest point of the union is on the real outline, so distances there agree with today's: 20 pixels straight above the centre still gives 5.

A test should pin the centre at about -6.5 and the point three pixels below it at about -3.5, with a small tolerance. It should also check 0 at a tip and 5 at the point 20 above the centre. The change that a caller can notice is a more negative distance in the interior near the old seams. If `outlined` in `SpriteBank` derives an inner fill from this distance, its spokes should disappear too, but that still has to be checked.

@@ -140,25 +140,23 @@
 }
 
 float SpriteCanvas::star(float x, float y, float cx, float cy, float outer, float inner, int points) {
-    // The star is the union of `points` triangles (centre, inner corner, tip, inner corner) — take the
-    // smallest distance to any of these convex pieces.
-    float best = 1e9f;
+    // Every half tip is a copy of the same wedge, turned or mirrored, so the point is folded into
+    // that one wedge. Its only outline edge runs from the tip to an inner corner; a union of
+    // separate pieces would also measure to the seams between them. Five points make the wedge 36
+    // degrees wide.
     const float step = std::numbers::pi_v<float> / static_cast<float>(points);
-    for (int i = 0; i < points; ++i) {
-        // Five points make the step 36 degrees: tips fall at -90 (straight up), -18, 54 and so on,
-        // with inner corners 36 degrees to either side.
-        const float tip = -std::numbers::pi_v<float> / 2.0f + 2.0f * step * static_cast<float>(i);
-        const std::vector<float> piece = {cx,
-                                          cy,
-                                          cx + inner * std::cos(tip - step),
-                                          cy + inner * std::sin(tip - step),
-                                          cx + outer * std::cos(tip),
-                                          cy + outer * std::sin(tip),
-                                          cx + inner * std::cos(tip + step),
-                                          cy + inner * std::sin(tip + step)};
-        best = std::min(best, polygon(x, y, piece));
-    }
-    return best;
+    // The angle is taken from straight up, where the first tip is, and ends up within 0..step.
+    const float angle = std::abs(std::remainder(std::atan2(x - cx, cy - y), 2.0f * step));
+    const float fromCentre = std::hypot(x - cx, y - cy);
+    // In the wedge the centre is the origin and the tip lies at (outer, 0).
+    const float px = fromCentre * std::cos(angle);
+    const float py = fromCentre * std::sin(angle);
+    const float ix = inner * std::cos(step);
+    const float iy = inner * std::sin(step);
+    const float outline = segment(px, py, outer, 0.0f, ix, iy, 0.0f);
+    // The cross product is positive on the centre's side of the edge, which is the inside.
+    const float side = (ix - outer) * py - iy * (px - outer);
+    return side > 0.0f ? -outline : outline;
 }
 
 } // namespace pirrowick::app
